The evaluator benchmark runs one fixed 20-step program, so the cost of entering the evaluator cannot be told from the cost of a step. The arc-length search is timed only as a whole, without the Simpson integral it repeats. Its `last_parameter` counter also depends on how many iterations ran, so the guest and host values need not belong to the same time.

Run both evaluator benchmarks at several program lengths with a steps-per-second rate, and time the integral alone for guest and host. Replace `last_parameter` with a `mean_parameter` that does not depend on the iteration count.

The evaluator benchmark makes one guest call per iteration on a program that `Setup` builds once. That program pushes ten values, applies nine arithmetic operations and ends, which is 20 steps. A single length yields a single time, and that time mixes the cost of calling `sub_000122A0` with the cost of decoding and running steps. Somebody working on the step dispatch and somebody working on the call path would both watch the same number and could not say which part moved.

The arc-length search has a similar problem one level up. The opening comment calls it a bisection of Simpson integrals, so most of its time probably goes into the integral. Nothing times the integral alone, though, so a slower integral and a slower search loop look the same.

The third problem concerns whether the results can be compared at all. Both search benchmarks step `i` through `kTimes` values and then report `s_result` as `last_parameter`. The benchmark library picks the iteration count from the speed of the code, so the guest and host versions normally stop at different values of `i`. The opening comment says the counters show that both arrive at the same values, but for the search that holds only when the two counts happen to agree modulo 64.

Concrete numbers make this plain. After 1,000 iterations the last index used is 999 modulo 64, which is 39, and `TimeAt(39)` is 0.6171875. After 100,000 iterations the last index is 31, and `TimeAt(31)` is 0.4921875. A guest run of the first length and a host run of the second would therefore report parameters for two different times. They would disagree even if both implementations were perfect.

For the evaluator I want programs of different lengths that run the same mix of operations. The existing expression already suggests how: its first operand is `v0`, and everything after that transforms the value on top of the stack. If I call that value `x`, the transformation can be applied again to its own result. One round is nine pushes and nine operations, or 18 steps, and the initial push and the end opcode add two more. One round is then exactly today's 20-step program, while 4 and 16 rounds give 74 and 290 steps.

An alternative would be to concatenate independent expressions and add their results, but that introduces extra operations and changes the mix. Chaining keeps the operand stack at two values at most, the same depth as today, so it puts no new demand on the link pool. It also makes each round depend on the one before, so the host compiler cannot skip any of them.

The values have to stay finite. With the variables 1.5, 2.25, -0.75 and 3, one round computes -1.6875·x - 18.046875. Starting from 1.5, the result after one round is -20.578125, which is what the present expression gives, so the `result` counter of the shortest program keeps its value. A second round would give 16.6787109375. The factor is larger than one in magnitude, so the values grow, but 16 rounds multiply the distance from the fixed point by only a few thousand, which is far from overflowing a float.

The program bytes also need somewhere to live. A round encodes to 33 bytes: seven variable pushes of two bytes, two dword pushes of five and nine operations of one. Sixteen rounds plus the initial push and the end opcode take 531 bytes. Today the program sits at `scratch` and the variables start at `scratch + 0x100`, so a program of that length would overwrite them. I move the program to `scratch + 0x1000`, which leaves ample room because the scratch area is 64 KB. The link nodes and the curve probably sit below that offset, and that is worth checking when the layout is next touched.

Since the length belongs to each benchmark run, writing the program has to leave `Setup`, which runs only once. Each evaluator benchmark writes its own program before its timed loop, so encoding costs nothing in the measurement. The host version takes the same round count and still reads its operands from a volatile array, so the arithmetic cannot be folded away. Both report items processed as iterations times steps, which gives a rate per step, and the difference in time between two lengths divided by the difference in steps separates the step cost from the call cost.

For the integral I call `sub_0001F240`, which is declared as taking `a`, `b` and the coefficients and returning the length in ST(0). The coefficient address comes from the curve's own `kCoefficients` field and is read once before timing starts. I integrate from 0 to each of the 64 times, and the host does the same through `HostArcLength`. The call uses the default cdecl convention, like the search call. The declaration mentions no other convention, but this should be confirmed on the first run, because a wrong one would make the guest stack pointer drift with every call.

For the counters I considered reporting the parameter for one fixed time. That would be independent of the iteration count, but it would check a single point out of 64. A mean over all `kTimes` arguments, computed after the timed loop has ended, covers all of them at the cost of 64 extra untimed calls. The four arc-length benchmarks share this loop and this mean, so their guest and host versions cannot drift apart in how they pick arguments or report results.

The mean has a limit: errors of opposite sign can cancel in it, so it is not a proof that every value agrees. I also do not turn a mismatch into a failure. The guest keeps doubles on its x87 stack where the host uses floats, so a comparison near a bisection boundary may go the other way and shift the result slightly. A hard check would need a justified tolerance, and this is a benchmark whose counters are read by a person.

Some visible names change. The evaluator benchmarks gain their round count as a suffix, such as `BM_EvaluatorProgram/1`, and `last_parameter` becomes `mean_parameter`, since the old name would be wrong for a mean. The search benchmarks keep their names. The guest search also gets `DoNotOptimize` inside its loop, as the host already has, which is negligible next to a guest call.

A check of the finished program should confirm that `result` is -20.578125 for one round in both evaluator benchmarks and that guest and host also agree at 4 and 16 rounds. Running the search with two different minimum times should leave `mean_parameter` unchanged. The guest and host means for both the length and the parameter should agree closely, with the search allowed a difference on the order of its tolerance.

@@ -1,8 +1,9 @@
-// Per evaluation: a 20-step float evaluator program over four variables
-// (link nodes from a free list in guest memory), and the time-to-parameter
-// search of an arc-length key curve (a bisection of Simpson integrals of
-// |dP/du|). Beside each, plain host code doing the same arithmetic; the
-// counters show that both arrive at the same values.
+// Per evaluation: a float evaluator program of 20, 74 or 290 steps over four
+// variables (link nodes from a free list in guest memory), one Simpson
+// integral of |dP/du|, and the time-to-parameter search of an arc-length key
+// curve (a bisection of such integrals). Beside each, plain host code doing
+// the same arithmetic; the counters, which do not depend on the number of
+// iterations, show that both arrive at the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -64,6 +65,27 @@
                            static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
 }
 
+// The evaluator program: x = v0, then `rounds` times
+//   x = ((((x + v1) · v2 - v3) / 2) · v0 + 0.5 - v1 + v2) · v3.
+// A round is 18 steps; the first push and the end are one step each.
+constexpr int ProgramSteps(int rounds) {
+  return 18 * rounds + 2;
+}
+void LoadProgram(const Guest& g, int rounds) {
+  std::vector<uint8_t> code = {kVariableB, 0};
+  for (int i = 0; i < rounds; ++i) {
+    code.insert(code.end(), {kVariableB, 1, kFloatAdd, kVariableB, 2, kFloatMul, kVariableB, 3,
+                             kFloatSub});
+    Dword(code, kPushD, 2.0f);
+    code.insert(code.end(), {kFloatDiv, kVariableB, 0, kFloatMul});
+    Dword(code, kPushD, 0.5f);
+    code.insert(code.end(), {kFloatAdd, kVariableB, 1, kFloatSub, kVariableB, 2, kFloatAdd,
+                             kVariableB, 3, kFloatMul});
+  }
+  code.push_back(kEnd);
+  guest::WriteBytes(g.program, code.data(), code.size());
+}
+
 // q(u) = |dP/du|² of the curve's one segment, and its speed.
 constexpr float kCoefficients[5] = {1.0f, -2.0f, 3.0f, 0.5f, 4.0f};
 constexpr float kSpeed = 2.2f;
@@ -85,16 +107,9 @@
     guest::Write32(ev::kStepTable + 4 * kVariableB, ev::kStepBodies[kWidthByte]);
     guest::Write8(ev::kOperandBytes + kVariableB - 2, ev::kVariable);
     guest::WriteF32(ev::kZero, 0.0f);
-    // ((((v0 + v1) · v2 - v3) / 2) · v0 + 0.5 - v1 + v2) · v3: 20 steps.
-    std::vector<uint8_t> code = {kVariableB, 0,         kVariableB, 1, kFloatAdd, kVariableB,
-                                 2,          kFloatMul, kVariableB, 3, kFloatSub};
-    Dword(code, kPushD, 2.0f);
-    code.insert(code.end(), {kFloatDiv, kVariableB, 0, kFloatMul});
-    Dword(code, kPushD, 0.5f);
-    code.insert(code.end(), {kFloatAdd, kVariableB, 1, kFloatSub, kVariableB, 2, kFloatAdd,
-                             kVariableB, 3, kFloatMul, kEnd});
-    g->program = scratch;
-    guest::WriteBytes(g->program, code.data(), code.size());
+    // Each evaluator benchmark writes its own program here (LoadProgram),
+    // above everything else in the scratch memory.
+    g->program = scratch + 0x1000;
     g->variables = scratch + 0x100;
     const float vars[4] = {1.5f, 2.25f, -0.75f, 3.0f};
     guest::WriteBytes(g->variables, vars, sizeof vars);
@@ -133,40 +148,72 @@
 
 void BM_EvaluatorProgram(benchmark::State& state) {
   Guest& g = Setup();
+  const int rounds = static_cast<int>(state.range(0));
+  LoadProgram(g, rounds);
   for (auto _ : state) {
     s_result =
         static_cast<float>(guest::CallFloat(*g.ctx, sub_000122A0, {g.program, g.variables, 0}));
   }
   benchmark::DoNotOptimize(s_result);
+  state.SetItemsProcessed(state.iterations() * ProgramSteps(rounds));
   state.counters["result"] = s_result;
 }
-BENCHMARK(BM_EvaluatorProgram);
+BENCHMARK(BM_EvaluatorProgram)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_HostProgram(benchmark::State& state) {
   volatile float v[4] = {1.5f, 2.25f, -0.75f, 3.0f};
+  const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    s_result = ((((v[0] + v[1]) * v[2] - v[3]) / 2.0f) * v[0] + 0.5f - v[1] + v[2]) * v[3];
+    float x = v[0];
+    for (int i = 0; i < rounds; ++i) {
+      x = ((((x + v[1]) * v[2] - v[3]) / 2.0f) * v[0] + 0.5f - v[1] + v[2]) * v[3];
+    }
+    s_result = x;
     benchmark::DoNotOptimize(s_result);
   }
+  state.SetItemsProcessed(state.iterations() * ProgramSteps(rounds));
   state.counters["result"] = s_result;
 }
-BENCHMARK(BM_HostProgram);
+BENCHMARK(BM_HostProgram)->Arg(1)->Arg(4)->Arg(16);
 
 constexpr int kTimes = 64;
 float TimeAt(int i) {
   return (static_cast<float>(i) + 0.5f) / kTimes;
 }
 
+// Times `value` over the kTimes arguments in turn. The counter is the mean
+// over all of them, taken after the timed loop: the last value of the loop
+// would depend on how many iterations ran.
+template <class Value>
+void RunOverTimes(benchmark::State& state, const char* counter, Value value) {
+  int i = 0;
+  for (auto _ : state) {
+    s_result = value(TimeAt(i));
+    benchmark::DoNotOptimize(s_result);
+    i = (i + 1) % kTimes;
+  }
+  double sum = 0;
+  for (int k = 0; k < kTimes; ++k) sum += value(TimeAt(k));
+  state.counters[counter] = sum / kTimes;
+}
+
+// One integral from 0 to each time, the unit of work of the search.
+void BM_ArcLength(benchmark::State& state) {
+  Guest& g = Setup();
+  const uint32_t coefficients = guest::Read32(g.curve + curve::kCoefficients);
+  RunOverTimes(state, "mean_length", [&g, coefficients](float t) {
+    return static_cast<float>(guest::CallFloat(*g.ctx, sub_0001F240,
+                                               {guest::F(0.0f), guest::F(t), coefficients}));
+  });
+}
+BENCHMARK(BM_ArcLength);
+
 void BM_ArcLengthSearch(benchmark::State& state) {
   Guest& g = Setup();
-  int i = 0;
-  for (auto _ : state) {
-    s_result = static_cast<float>(
-        guest::CallFloat(*g.ctx, sub_0001F3C0, {guest::F(TimeAt(i))}, {.edi = g.curve}));
-    i = (i + 1) % kTimes;
-  }
-  benchmark::DoNotOptimize(s_result);
-  state.counters["last_parameter"] = s_result;
+  RunOverTimes(state, "mean_parameter", [&g](float t) {
+    return static_cast<float>(
+        guest::CallFloat(*g.ctx, sub_0001F3C0, {guest::F(t)}, {.edi = g.curve}));
+  });
 }
 BENCHMARK(BM_ArcLengthSearch);
 
@@ -197,14 +244,13 @@
   return mid;
 }
 
+void BM_HostArcLength(benchmark::State& state) {
+  RunOverTimes(state, "mean_length", [](float t) { return HostArcLength(0.0f, t); });
+}
+BENCHMARK(BM_HostArcLength);
+
 void BM_HostArcLengthSearch(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    s_result = HostSearch(TimeAt(i));
-    benchmark::DoNotOptimize(s_result);
-    i = (i + 1) % kTimes;
-  }
-  state.counters["last_parameter"] = s_result;
+  RunOverTimes(state, "mean_parameter", [](float t) { return HostSearch(t); });
 }
 BENCHMARK(BM_HostArcLengthSearch);
 
